Two fingers on the hospital can zoom the view but cannot move it. Sliding both fingers sideways at a constant distance does nothing, and a pinch that drifts lets the ground slide away under the hand. We want the two-finger gesture to carry the ground along with the fingers while it zooms, within the camera's usual limit and not while the camera is focused on a building. When one finger lifts, a finger that still acts as the pointer should go on dragging without a jump. Lifting it must not open a building.

PinchZoom reduces the two fingers to one number, the change in their distance. It takes each finger's deltaPosition away to get last frame's distance, compares that with the present one, and hands the resulting size to ZoomAbout together with the present midpoint. The movement of the midpoint itself is never used. Update returns right after PinchZoom, so TapOrDrag does not run in such a frame either, and nothing else turns the fingers' common movement into camera movement.

An example shows the gap. Fingers that are now at x 100 and x 300, and that both moved 50 pixels to the right, were at 50 and 250. Both distances are 200, so the requested size equals the present one, and a size within the zoom range stays as it is. The view therefore stands still while the hand has moved 50 pixels. In a window 1000 pixels high with an orthographicSize of 10, one pixel is 0.02 world units across the screen, so the ground should have followed by 1 unit.

The data for the fix is already there. The two previous finger positions give the previous midpoint, just as they give the previous distance. I find the ground point under the old midpoint and the one under the new midpoint, and move the view by their difference. In the example, if the camera's right is the world's x axis, the target and the camera both move by -1 in x, and the ground follows the fingers. After that, ZoomAbout works around the new midpoint as it does now, so drag and zoom add up to one movement that keeps the same ground between the fingers.

The more obvious route is to call PanCamera with the midpoint. I decide against it because PanCamera only moves positionFinal, and without a one-finger pan in progress the camera would probably ease after it and lag behind the hand. It also measures from lastPanPosition, which would have to be prepared when the second finger lands. Per-finger deltas need no such memory. With three fingers down, the two that are read still bring their own movement, so a change of fingers does not look like a jump of the midpoint.

The limit needs care. LateUpdate keeps the target inside the current limit, but moving the camera by the raw difference would carry it past the edge and have it ease back on every frame. So I call ClampTarget around the shift and move the camera only by what the target really gained. The first call matters as well: if something has just placed the target outside the limit, that correction must not count as part of the drag and make the camera leap. When the midpoint has not moved, the whole drag step is skipped, and a symmetric pinch gets the same zoom as today.

A focused camera is the other case to respect. A one-finger drag is probably ignored while isCameraFocusing is set, because a pan would pull the view off the building. The two-finger drag follows the same rule, while the zoom still runs in that state as it does now.

The end of the gesture has a weakness of its own, and dragging with two fingers would make it more noticeable. While two fingers are down, TapOrDrag does not run, so currTime stands still. Take a tapTime of 0.5 and a first finger that lands 0.016 seconds before the second. After a pinch of two seconds currTime is still 0.016. If the second finger lifts first and the other a few frames later, the release is below tapTime and passes as a tap, which can open whatever building lies there.

To prevent this, PinchZoom raises currTime to the largest of its own value, tapTime and holdTime. With a holdTime of 1 it becomes 1 in the example, and the check against tapTime rejects the release. Including holdTime also means that the remaining finger should pan at once instead of waiting out a new hold. A fresh press still sets currTime to 0, so ordinary taps after a pinch work as before.

The remaining finger must not start from an old position either, since lastPanPosition may date from before the pinch. I could store the pointer's position during the pinch, but if the first finger is the one that lifts, the pointer may move to the other finger, and the stored point would be wrong by the distance between the two. I mark the position as unset instead, with a viewport value far outside any window. PanCamera then takes the present pointer as its starting point, and its first step moves nothing.

A test should slide two fingers in parallel and expect the ground under the midpoint to stay the same, at an unchanged orthographicSize. A second one should do this at the edge of the limit and expect the camera to stop there. A third should pinch, lift one finger, then lift the other shortly after, and expect that no screen opens. How GestureInput passes the primary button on when the first finger lifts still has to be checked for that last test.

@@ -1,6 +1,7 @@
 /*
- * Turns the frame's gesture state into camera movement and opened screens. Update zooms, moves the
- * target positionFinal while the pointer is held, or casts a short tap into the world and offers
+ * Turns the frame's gesture state into camera movement and opened screens. Update zooms (two
+ * fingers also drag the view), moves the target positionFinal while the pointer is held, or casts
+ * a short tap into the world and offers
  * the hit to one kind of building after another. LateUpdate then keeps the target inside the
  * current limit and brings the camera to it, at once under the hand and eased otherwise. Opening a
  * building's screen focuses the camera, which stores the place and zoom to return to and stops
@@ -44,6 +45,10 @@
 using Engine::Vector3;
 using FTUE::FTUEType;
 using UI::UiType;
+
+// The value of lastPanPosition while no pointer holds the ground. It lies far outside any window,
+// so no real viewport position equals it.
+static constexpr Vector2 kNoGrip{-1e9f, -1e9f};
 
 PlayerInputManager::PlayerInputManager() {
     wantsUpdate_ = true;
@@ -184,8 +189,9 @@
     // spinner holds back all other input.
     if (input->BackKeyHeld()) OnDeviceBackButtonClicked.Raise();
     if (InputBlocked()) return;
-    // With two or more fingers the frame ends after the zoom, so a pinch neither pans nor taps.
-    // During the tutorial there is no zoom and the first finger acts as an ordinary pointer.
+    // With two or more fingers the frame ends after PinchZoom, which both zooms and drags, so the
+    // one-finger pan and the tap do not see the gesture. During the tutorial there is no zoom and
+    // the first finger acts as an ordinary pointer.
     if (input->TouchCount() > 1 && !TutorialRunning()) {
         PinchZoom();
         return;
@@ -201,10 +207,36 @@
     // Taking away each finger's movement gives last frame's distance. Fingers now at x 100 and 300
     // that each moved 50 outwards were 100 apart and are now 200, so the size shrinks by 100 *
     // 0.01 = 1 and the view zooms in.
-    float before = ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).Magnitude();
+    const Vector2 lastA = a.position - a.deltaPosition;
+    const Vector2 lastB = b.position - b.deltaPosition;
+    float before = (lastA - lastB).Magnitude();
     float now = (a.position - b.position).Magnitude();
+    const Vector2 lastMiddle = (lastA + lastB) * 0.5f;
+    const Vector2 middle = (a.position + b.position) * 0.5f;
+    // The ground between the fingers goes where they go. A focused camera ignores this drag, as
+    // it ignores the one-finger pan.
+    if (!isCameraFocusing && lastMiddle != middle) {
+        std::optional<Vector3> from = GroundUnder(lastMiddle);
+        std::optional<Vector3> to = GroundUnder(middle);
+        if (from && to) {
+            // Clamped before the shift too, so that the difference below holds the drag alone and
+            // not the correction of a target that was set outside the limit.
+            ClampTarget();
+            const Vector3 start = positionFinal;
+            positionFinal.x += from->x - to->x;
+            positionFinal.z += from->z - to->z;
+            ClampTarget();
+            // The camera follows at once, but only as far as the limit let the target go.
+            Engine::Transform& t = camera->transform();
+            t.SetPosition(t.position() + (positionFinal - start));
+        }
+    }
     // Towards the point between the fingers.
-    ZoomAbout((a.position + b.position) * 0.5f, camera->orthographicSize - (now - before) * 0.01f);
+    ZoomAbout(middle, camera->orthographicSize - (now - before) * 0.01f);
+    // A finger that stays down after the other has lifted goes on dragging: it counts as held long
+    // enough to pan and too long to tap, and it takes hold of the ground afresh.
+    currTime = std::max({currTime, tapTime, holdTime});
+    lastPanPosition = kNoGrip;
 }
 
 void PlayerInputManager::WheelZoom(float notches) {
@@ -347,7 +379,8 @@
         // The tutorial may be driving the camera itself: the player's press takes it over.
         currTime = 0;
         // Holds the press point until the first PanCamera call. When holdTime has passed, that
-        // call makes up for the movement since the press, so the ground does not slip.
+        // call makes up for the movement since the press, so the ground does not slip. A second
+        // finger clears it (see PinchZoom).
         lastPanPosition = viewport;
     }
     if (input->GetPrimary()) {
@@ -362,7 +395,8 @@
         userPanningTheCamera = false;
     }
     // Time is added only while the pointer is held, so on release currTime is the length of the
-    // press. A press of tapTime or longer is not a tap.
+    // press. A press of tapTime or longer is not a tap. PinchZoom raises currTime to at least
+    // tapTime, so the last finger of a pinch does not tap when it lifts.
     if (!input->GetPrimaryUp() || currTime >= tapTime) return;
     UI::UiHolder* holder = Holder();
     bool onHud = holder && holder->CurrActiveUI() == UiType::HUD;
@@ -534,6 +568,8 @@
 // The ground point the pointer took hold of stays under it, whatever the zoom and the screen's
 // shape: the target moves by the ground distance between the last pointer position and this.
 void PlayerInputManager::PanCamera(Vector2 p) {
+    // After a pinch the pointer takes hold where it is now, so this first step moves nothing.
+    if (lastPanPosition == kNoGrip) lastPanPosition = p;
     auto toScreen = [](Vector2 v) {
         // The inverse of ScreenToViewportPoint: in a window 1000 pixels high, a viewport y of 0.25
         // is 750 pixels from the top.
